The free-play benchmarks only time one mixed scene of 500 tappables, half of them paused, plus a stack of 100 objects. A slower controller update therefore cannot be traced to ready tappables, paused ones or the stack, and nothing shows how either toy grows with its count. A stack whose children keep changing is not timed at all. We want controller updates timed for tappables alone, both with no pause and with every pause running, and for a stack alone, at rest and being rearranged, each in several counts. The existing benchmarks must keep their names and scene.

Boot takes no arguments and calls MakeContent(500, 100), so each benchmark that uses it gets the same mixture. MakeContent already has parameters for both counts, but its only caller in this file fixes them. The numbers therefore always describe 500 knobs and 100 stacked objects together, and a change in the total says nothing about which toy caused it.

The pause state is fixed as well. The loop in Boot runs from 0 below 500 in steps of 2 and taps 250 knobs. A tappable that counts a pause down and one that waits for a tap probably take different paths through their update, and the present result is an average of the two. If the countdown became twice as expensive, the figure would rise by some unknown part of that.

The stack has a gap of a different sort. The container's m_duration is 0.25, which is about 15 updates of 1/60 of a second. The declaration of PtdStackable says that it rearranges when the number of children changed, and otherwise lets the arrangement take a step. In the present scene the number of children never changes during the timed loop. After the first few updates, the loop measures a stack that has finished gliding, and the cost of building an arrangement never shows up.

The first need is thus a way to ask Boot for a particular scene. I put the two counts and the pause pattern into a small struct, SceneSpec, with the defaults 500, 100 and 2, and let Boot take it with an empty default argument. The present calls to Boot() then compile unchanged and describe the same scene as today. That matters because anyone who compares benchmark results over time does so by benchmark name, and the same name should go on meaning the same work.

Three plain int parameters on Boot would also work, but a call such as Boot(1000, 0, 1) tells the reader little. With designated initialisers each call states which number is which. The engine already relies on C++20 through its coroutine routines, so the syntax is available. Turning the existing benchmarks themselves into parameterised ones is the other obvious route, but it would change their reported names and break any comparison with older figures, so I add new benchmarks beside them.

For the pause pattern I keep the idea of the present loop, which is a step width. The field pausedEvery is 2 by default, 1 pauses every knob, and 0 pauses none. A step of 0 would never advance, so the loop condition has to test pausedEvery > 0 before it compares the index. With the defaults, the loop visits 0, 2 and so on up to 498, which is exactly what it does now. With 1000 knobs and pausedEvery 1 it taps all 1000, and with 100 knobs and pausedEvery 0 its body is never entered.

The loop's upper bound has to follow the spec too. If only the MakeContent call took new counts, a scene of 100 knobs would still be tapped up to index 498. The lookup of Knob100 would give a null node, and the loop calls GetComponent on that result without a test. Using spec.tappables as the bound keeps the loop inside the knobs that exist.

A scene of tappables alone should not contain the container. An empty Plate would still be an object with a stackable to update, and how PtdStackable behaves when it has never had a child would need checking. I therefore add Plate only when stacked is above zero. For 1000 knobs and no stack, the controller then has 1000 objects from this content, where the present construction would give it 1001. The default scene still gets its 501.

The tappable benchmark runs with 100 and 1000 knobs, each once with pausedEvery 0 and once with 1. I stop at 1000 because Boot taps the paused knobs one by one, and each accepted tap sends its event through the objects of the scene. Pausing all 1000 knobs therefore means about a million event offers during setup, and that setup is repeated each time the library calls the function. Larger counts would mostly make the suite slow to start.

The resting stack runs with 10, 100 and 1000 objects and no knobs. Before timing starts I advance the controller by 30 steps, which is half a second and twice the glide duration, so none of the glide falls into the timed loop. A child's arrangement keeps putting it in its place after the glide, so this benchmark still measures real work. The existing mixed benchmark does not get this warm-up, because that would change what it measures.

For the rearranged stack, something has to change the number of children before each update. I move the last cookie out to Canvas/Main, update, move it back to Plate, and update again. SetParent on a live node is simpler here than detaching and adding, because the node stays in the running tree all the time. The cookies carry only an Image and no PtdObject, so moving one leaves the controller's list of objects alone. Choosing the last one should also leave the order of the others undisturbed, since a returning child is probably appended.

An iteration therefore contains two updates, and it leaves the stack as it found it. With 10 cookies, the first update arranges 9 and the second arranges 10, which makes 19 placements. I report 2 * n - 1 items per iteration for this benchmark and n for the resting one, so items per second can be compared between the two even though the raw iteration times cannot. The two SetParent calls are inside the timed part, but their share should be small beside arranging a stack of 100 or 1000.

Some comments need to follow. The header speaks of 100 taps on a tappable, while the tap benchmark describes a single accepted tap, so I correct that where I mention the new measurements. The comment on the 501 objects and the ones on the tapping loop now hold for the default spec only and have to say so. Boot's own description also has to stop promising that half of the knobs are paused.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The three existing names should still appear, and the new entries should complete without the "boot failed" error. Time per iteration should grow with the count in each new family. If the items per second of the resting and the rearranged stack came out nearly equal at 1000 objects, I would check whether the child count really changes between the updates.

@@ -1,6 +1,7 @@
 // Costs of the free-play toys in one frame: 500 tappables (half of them inside their pause after a tap) and
 // a stacking container of 100 objects, updated by the game controller; the same scene through a whole
-// headless frame; and 100 taps on a tappable.
+// headless frame; and one accepted tap on a tappable. The tappables and the stack are also timed apart, in
+// several counts: knobs with no pause or with every pause running, a stack at rest and one arranged anew.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// What Boot builds. The defaults are the mixed scene of 500 tappables and 100 stacked objects.
+struct SceneSpec {
+  int tappables = 500;
+  int stacked = 100;
+  int pausedEvery = 2;  // Boot taps each n-th knob, from Knob0 on; 0 taps none
+};
 
 void Write(const fs::path& p, const std::string& text) {
   // The folder must exist before the stream opens, since std::ofstream does not create it.
@@ -55,17 +63,19 @@
   }
   json stack = json::array();
   // All stacked objects start at the same point, away from the container's centre, so their places
-  // in the stack are not given by the content. They carry only an Image and no PtdObject.
+  // in the stack are not given by the content. They carry only an Image and no PtdObject, so one of
+  // them can change its parent without touching the game controller's list of objects.
   for (int i = 0; i < stacked; ++i)
     stack.push_back({{"name", "Cookie" + std::to_string(i)}, {"pos", {0, -400}}, {"size", {20, 20}},
                      {"components", json::array({{{"type", "Image"}}})}});
-  // The container is a PtdObject too, which together with the 500 knobs makes 501 objects in the
-  // scene.
-  children.push_back({{"name", "Plate"}, {"pos", {0, 0}}, {"size", {400, 100}},
-                      {"components", json::array({{{"type", "PtdObject"}},
-                                                  {{"type", "PtdStackable"}, {"m_axis", 1}, {"m_direction", 1}, {"m_spacing", -5},
-                                                   {"m_duration", 0.25}}})},
-                      {"children", stack}});
+  // The container is a PtdObject too, which together with the 500 knobs of the default spec makes 501
+  // objects in the scene. Without stacked objects it is left out, so that the knobs are alone.
+  if (stacked > 0)
+    children.push_back({{"name", "Plate"}, {"pos", {0, 0}}, {"size", {400, 100}},
+                        {"components", json::array({{{"type", "PtdObject"}},
+                                                    {{"type", "PtdStackable"}, {"m_axis", 1}, {"m_direction", 1}, {"m_spacing", -5},
+                                                     {"m_duration", 0.25}}})},
+                        {"children", stack}});
   // The nesting gives the paths used later: the knobs are found under "Canvas/Main", and the
   // controller under "GameController" at the root.
   json scene = {{"roots", json::array({
@@ -81,11 +91,11 @@
   return dir.string();
 }
 
-// Builds the scene anew and brings it to the state the benchmarks share: started, with half of the
-// knobs paused. Returns null when the runtime does not boot, so each caller has to test the result
-// before using it.
-std::unique_ptr<platform::Runtime> Boot() {
-  const std::string content = MakeContent(500, 100);
+// Builds the scene of `spec` anew and brings it to the state the benchmarks start from: started, with
+// the knobs picked by pausedEvery paused. Returns null when the runtime does not boot, so each caller
+// has to test the result before using it.
+std::unique_ptr<platform::Runtime> Boot(const SceneSpec& spec = {}) {
+  const std::string content = MakeContent(spec.tappables, spec.stacked);
   platform::RuntimeOptions o;
   o.contentDir = content;
   o.screen = {1920, 1080};
@@ -96,11 +106,11 @@
   // by name.
   RegisterGameComponents(rt->Registry());
   if (!rt->Boot()) return nullptr;
-  // The scene goes through one frame before it is tapped. The loop then steps by 2 and taps the
-  // 250 even knobs, Knob0 to Knob498, leaving the odd ones ready for a tap.
+  // The scene goes through one frame before it is tapped. With the default spec the loop then taps
+  // the 250 even knobs, Knob0 to Knob498, leaving the odd ones ready for a tap.
   rt->Frame(1.0f / 60.0f);
-  // Every other knob is inside its pause, so its timer runs each frame.
-  for (int i = 0; i < 500; i += 2)
+  // A tapped knob is inside its pause, so its timer runs each frame.
+  for (int i = 0; spec.pausedEvery > 0 && i < spec.tappables; i += spec.pausedEvery)
     if (auto* obj = rt->Find("Canvas/Main/Knob" + std::to_string(i))->GetComponent<Orvane::Pretend::PtdObject>())
       obj->ComponentSystem().GetComponent<Orvane::Pretend::PtdTappable>()->OnTap({0, 0});
   // Lets a frame pass after the taps, so that what they leave for the next frame is not timed.
@@ -128,6 +138,53 @@
   for (auto _ : state) rt->Frame(1.0f / 60.0f);
 }
 BENCHMARK(BM_Frame500Tappables100Stacked)->Unit(benchmark::kMicrosecond);
+
+// Tappables alone: with pausedEvery 0 no pause runs, with 1 every knob is inside its pause. An item is
+// one knob updated.
+void BM_UpdateTappables(benchmark::State& state) {
+  const int knobs = static_cast<int>(state.range(0));
+  auto rt = Boot({.tappables = knobs, .stacked = 0, .pausedEvery = static_cast<int>(state.range(1))});
+  if (!rt) return state.SkipWithError("boot failed");
+  auto* gc = rt->Find("GameController")->GetComponent<Orvane::Pretend::PtdGameController>();
+  for (auto _ : state) gc->UpdateSceneController(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * knobs);
+}
+BENCHMARK(BM_UpdateTappables)->ArgNames({"knobs", "pausedEvery"})
+    ->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+// A stack alone whose objects have reached their places. An item is one object kept there.
+void BM_UpdateRestingStack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto rt = Boot({.tappables = 0, .stacked = n, .pausedEvery = 0});
+  if (!rt) return state.SkipWithError("boot failed");
+  auto* gc = rt->Find("GameController")->GetComponent<Orvane::Pretend::PtdGameController>();
+  // Half a second, twice the glide of 0.25 seconds, so that no part of the glide is timed.
+  for (int i = 0; i < 30; ++i) gc->UpdateSceneController(1.0f / 60.0f);
+  for (auto _ : state) gc->UpdateSceneController(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UpdateRestingStack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A stack alone that is arranged anew in every update, since its number of children changes before each.
+void BM_UpdateRearrangedStack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto rt = Boot({.tappables = 0, .stacked = n, .pausedEvery = 0});
+  if (!rt) return state.SkipWithError("boot failed");
+  auto* gc = rt->Find("GameController")->GetComponent<Orvane::Pretend::PtdGameController>();
+  auto* screen = rt->Find("Canvas/Main");
+  auto* plate = rt->Find("Canvas/Main/Plate");
+  auto* cookie = rt->Find("Canvas/Main/Plate/Cookie" + std::to_string(n - 1));
+  // The last object leaves and comes back, so each iteration ends with the stack it began with.
+  for (auto _ : state) {
+    cookie->SetParent(screen, false);
+    gc->UpdateSceneController(1.0f / 60.0f);
+    cookie->SetParent(plate, false);
+    gc->UpdateSceneController(1.0f / 60.0f);
+  }
+  // One update arranges n - 1 objects and the other n.
+  state.SetItemsProcessed(state.iterations() * (2 * n - 1));
+}
+BENCHMARK(BM_UpdateRearrangedStack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A tap that is accepted: next state, event through the 501 objects, save entry.
 void BM_AcceptedTap(benchmark::State& state) {
